The record tests check every input that must read against one fixed result. The argument test expects only a goal, the passing decision replies must all have usage 3 and 1 with no answers, model or questions, and the passing choice answers must all equal one value. Filled optional fields, other token counts and repeated keys therefore cannot be added to these tests. Let each input that reads state the whole record expected from it, and cover those inputs in both object and positional form. The existing inputs and error texts must stay, and a mismatch should name its input.

The three tests that accept input all have the same limit. They can hold many inputs but only one outcome. The argument test loops over three texts and compares each with Args{.goal = "g"}. The reply table checks each passing row for usage 3 and 1, empty answers, no model and no deterministic questions. The choice table compares each passing row with a single Choice named expected.

For replies, the code admits this itself. The comment above the checks says that a new passing row needs usage 3 and 1, empty answers and no model. That rules out the rows most worth adding, because a reader that dropped the model from a positional reply would satisfy every one of those checks.

The Decisions record in the header shows what is left out. Its positions are answers, usage, model and deterministic_questions, and the last two may be left off. The passing rows are an object with an extra key and the array [{}, [3, 1]], so neither fills the third or the fourth position.

A concrete input makes this plain. Take the reply [{}, [5, 0], "m"]. As a passing row today it would read correctly and still fail the test, because the usage check wants 3 and 1 and the model check wants no model. Once the row states its own record, the comparison is against usage 5 and 0 with model "m", and the row passes for the right reason.

I therefore give the row type of the reply and choice tables a third member, expected, which holds a whole record. It has a default initialiser, so the rows that carry an error text stay exactly as they are. The empty error remains the mark of a row that must read, which keeps the branch in each loop and all the error texts unchanged.

One alternative is a separate test for each filled reply. That repeats the parse, read and assert steps every time, and it leaves the awkward comment in place for the next person. Another is to put std::expected in the row in place of two members, but then each error row would have to be rewritten for no gain in what is checked.

For the comparison itself I use the records' own equality, as the argument and choice tests do already. The header defaults operator== for Decisions, so one EXPECT_EQ covers answers, usage, model and deterministic_questions, and it would cover a member added later. Nothing is loosened: for the two existing rows the expected record has usage 3 and 1 and everything else empty, which is the same demand as the four checks it replaces.

There is a small gain in the failure message too. The four present checks do not stream the reply, so a failure among them does not say which row it came from. The single comparison streams c.reply, as the error branch does already. The price is that googletest probably prints a record as raw bytes, but the argument and choice tests accept that today, and the row's text is the more useful clue.

The argument test has no table yet, only a list of texts, so it gets a small row type with a text and an Args. The three present texts keep their expectation. An empty text_values must equal the goal-only record, while an empty finish_when must not, because Args keeps an absent list distinct from an empty one there. That row expects an engaged optional holding an empty vector.

Two further argument rows fill profile and text_values, one as an object and one as ["g", "work", [["f", "t"]]]. Both must give the goal g, the profile work and one TextValue with field f and text t. The array also shows that a nested entry may be positional and that the form may stop before finish_when, which the accepted ["g"] already implies.

Repeated keys deserve a row because the two paths differ. The replies go through parse() into a Value first, and the Value header says that a key given twice takes the later value. So a reply whose usage is null and then given again with counts 4 and 2 must read as 4 and 2, although an explicit null on its own is refused. The choice table gets the same check inside probabilities, where a is 0 first and 0.25 second, and only 0.25 remains.

The other new rows stay within what the records promise. A null model reads as absent, and an answer of true is kept as it was received, since answers are a plain JSON object at this stage. For choices I add an even split with confidence 0.5 and a positional answer whose type is other, because the header says that the type is checked later, against the question. I do not add a choice that is missing from its probabilities, since whether anything refuses that would still have to be checked.

The shared Choice does not disappear. Three rows exist to show that form, key order and an unknown key make no difference, and they show it best by pointing at the same value. I keep it under the name a_is_sure, which leaves the name expected to the row member, and the loop compares with c.expected.

Some comments must follow. The opening one says that rows pair an input with an error text, which no longer describes the passing rows. The one that dictates usage 3 and 1 goes away with the checks it explains, and the comment on the choice value must stop claiming that every passing row reads to it. No production code changes, so these rows only pin down behaviour that the headers and the present rows already imply.

@@ -2,9 +2,10 @@
  * Checks how the delegate's records are read from JSON and written back. Tool arguments are read
  * straight from text, while decision replies and choice answers are first parsed to a value by
  * parse() and then read by read_decisions and read_choice; that is why only the argument errors
- * carry a line and column. Most tests are tables whose rows pair an input with the exact error
- * text, and in the reply and choice tables an empty error means the row must read. Objects and
- * positional arrays are both accepted forms, so the tables cover each.
+ * carry a line and column. Most tests are tables. A row that must fail gives the exact error text,
+ * and a row that must read gives the whole record expected from it; in the reply and choice tables
+ * an empty error marks such a row. Objects and positional arrays are both accepted forms, so the
+ * tables cover each.
  */
 #include "ilvo/host/delegate/records.h"
 
@@ -53,13 +54,29 @@
 }
 
 TEST(DelegateRecords, ArgumentsReadWithTheirDefaults) {
+  struct Case {
+    std::string_view text;
+    Args expected;
+  };
   // Optional fields may be absent or null, and the positional form may stop after the goal. A null
-  // text_values is different: the table above expects an error for it.
-  for (std::string_view text :
-       {R"({"goal": "g"})", R"({"goal": "g", "finish_when": null, "profile": null})", R"(["g"])"}) {
-    const auto args = kit::json::from_text<Args>(text);
-    ASSERT_TRUE(args) << text << ": " << args.error().to_string();
-    EXPECT_EQ(*args, Args{.goal = "g"}) << text;
+  // text_values is different: the table above expects an error for it. An empty text_values equals
+  // an absent one, while an empty finish_when stays distinct from an absent one.
+  const Case cases[] = {
+      {R"({"goal": "g"})", {.goal = "g"}},
+      {R"({"goal": "g", "finish_when": null, "profile": null})", {.goal = "g"}},
+      {R"(["g"])", {.goal = "g"}},
+      {R"({"goal": "g", "text_values": []})", {.goal = "g"}},
+      {R"({"goal": "g", "finish_when": []})",
+       {.goal = "g", .finish_when = std::vector<FinishCondition>{}}},
+      {R"({"goal": "g", "profile": "work", "text_values": [{"field": "f", "text": "t"}]})",
+       {.goal = "g", .profile = "work", .text_values = {TextValue{"f", "t"}}}},
+      {R"(["g", "work", [["f", "t"]]])",
+       {.goal = "g", .profile = "work", .text_values = {TextValue{"f", "t"}}}},
+  };
+  for (const auto& c : cases) {
+    const auto args = kit::json::from_text<Args>(c.text);
+    ASSERT_TRUE(args) << c.text << ": " << args.error().to_string();
+    EXPECT_EQ(*args, c.expected) << c.text;
   }
 }
 
@@ -75,14 +92,33 @@
   struct Case {
     std::string_view reply;
     std::string_view error;  // empty: reads
+    Decisions expected = {};  // compared only when the row reads
   };
   // Unknown keys are ignored in the object form, but a fifth element in the positional form is an
   // error. Usage and deterministic_questions reject an explicit null, although the latter may be
   // left out. Token counts must be non-negative integers, so -1 and 2.5 fail with different
   // messages.
-  const Case cases[] = {
-      {R"({"answers": {}, "usage": {"input_tokens": 3, "output_tokens": 1}, "extra": [1]})", ""},
-      {R"([{}, [3, 1]])", ""},
+  // A null model reads as absent. parse() keeps only the later of two equal keys, so a repeated
+  // usage reads here, although the arguments refuse a repeated goal.
+  const Case cases[] = {
+      {R"({"answers": {}, "usage": {"input_tokens": 3, "output_tokens": 1}, "extra": [1]})",
+       "",
+       {.usage = Usage{3, 1}}},
+      {R"([{}, [3, 1]])", "", {.usage = Usage{3, 1}}},
+      {R"([{}, [5, 0], "m"])", "", {.usage = Usage{5, 0}, .model = "m"}},
+      {R"([{"key": true}, [0, 2], "m", ["key"]])",
+       "",
+       {.answers = kit::json::Object{{"key", true}},
+        .usage = Usage{0, 2},
+        .model = "m",
+        .deterministic_questions = {"key"}}},
+      {R"({"model": null, "answers": {}, "usage": {"input_tokens": 1, "output_tokens": 2},
+           "deterministic_questions": []})",
+       "",
+       {.usage = Usage{1, 2}}},
+      {R"({"answers": {}, "usage": null, "usage": {"input_tokens": 4, "output_tokens": 2}})",
+       "",
+       {.usage = Usage{4, 2}}},
       {R"({"answers": {}, "usage": null})", "invalid type: null, expected struct Usage"},
       {R"({"answers": {}})", "missing field `usage`"},
       {R"({"usage": {"input_tokens": 3, "output_tokens": 1}})", "missing field `answers`"},
@@ -103,12 +139,8 @@
     const auto read = read_decisions(parse(c.reply));
     if (c.error.empty()) {
       ASSERT_TRUE(read) << c.reply << ": " << read.error().to_string();
-      // These checks are shared by all passing rows, so a new one needs usage 3 and 1, empty
-      // answers and no model.
-      EXPECT_EQ(read->usage, (Usage{3, 1}));
-      EXPECT_TRUE(read->answers.empty());
-      EXPECT_FALSE(read->model);
-      EXPECT_TRUE(read->deterministic_questions.empty());
+      // The whole record is compared, so a member that a row does not state must be empty.
+      EXPECT_EQ(*read, c.expected) << c.reply;
     } else {
       ASSERT_FALSE(read) << c.reply;
       EXPECT_EQ(read.error().to_string(), c.error) << c.reply;
@@ -130,19 +162,33 @@
 }
 
 TEST(DelegateRecords, ChoiceAnswers) {
-  // Every passing row must read to this one value, whatever its form or key order.
-  const Choice expected{"choice", "a", 1.0, {{"a", 1.0}, {"b", 0.0}}};
+  // Shared by the rows that differ only in form, key order or an unknown key: none of these may
+  // change what is read.
+  const Choice a_is_sure{"choice", "a", 1.0, {{"a", 1.0}, {"b", 0.0}}};
   struct Case {
     std::string_view answer;
-    std::string_view error;
+    std::string_view error;  // empty: reads
+    Choice expected = {};  // compared only when the row reads
   };
   // Integers are accepted where a double is expected, so 1 equals 1.0, but the string "1" and true
   // are not converted. All four fields are required in both forms, while an unknown key such as x
-  // is ignored.
-  const Case cases[] = {
-      {R"({"type": "choice", "choice": "a", "confidence": 1, "probabilities": {"a": 1, "b": 0.0}, "x": null})", ""},
-      {R"(["choice", "a", 1.0, {"a": 1, "b": 0}])", ""},
-      {R"({"probabilities": {"b": 0, "a": 1}, "confidence": 1, "choice": "a", "type": "choice"})", ""},
+  // is ignored. The type may be any string, since it is checked later, against the question. Of two
+  // equal keys in probabilities, parse() keeps the later value.
+  const Case cases[] = {
+      {R"({"type": "choice", "choice": "a", "confidence": 1, "probabilities": {"a": 1, "b": 0.0}, "x": null})",
+       "",
+       a_is_sure},
+      {R"(["choice", "a", 1.0, {"a": 1, "b": 0}])", "", a_is_sure},
+      {R"({"probabilities": {"b": 0, "a": 1}, "confidence": 1, "choice": "a", "type": "choice"})",
+       "",
+       a_is_sure},
+      {R"({"type": "choice", "choice": "b", "confidence": 0.5, "probabilities": {"a": 0.5, "b": 0.5}})",
+       "",
+       {"choice", "b", 0.5, {{"a", 0.5}, {"b", 0.5}}}},
+      {R"(["other", "c", 0, {"c": 0}])", "", {"other", "c", 0.0, {{"c", 0.0}}}},
+      {R"({"type": "choice", "choice": "a", "confidence": 0.25, "probabilities": {"a": 0, "a": 0.25}})",
+       "",
+       {"choice", "a", 0.25, {{"a", 0.25}}}},
       {R"({"type": "choice", "choice": "a", "confidence": 1})", "missing field `probabilities`"},
       {R"(["choice", "a", 1.0])", "invalid length 3, expected struct Choice with 4 elements"},
       {R"({"type": "choice", "choice": "a", "confidence": 1, "probabilities": []})",
@@ -156,7 +202,7 @@
     const auto read = read_choice(parse(c.answer));
     if (c.error.empty()) {
       ASSERT_TRUE(read) << c.answer << ": " << read.error().to_string();
-      EXPECT_EQ(*read, expected) << c.answer;
+      EXPECT_EQ(*read, c.expected) << c.answer;
     } else {
       ASSERT_FALSE(read) << c.answer;
       EXPECT_EQ(read.error().to_string(), c.error) << c.answer;
